A bus whose bit rate is acceptable to the settings but is not one of the four offered, such as 300000 bit/s, is currently shown as "as set". `Choice` then returns `kBitRateAsSet`, so the device is read or written without the stored rate and nobody is told.

The box should show such a rate, keep it selectable and return it unchanged. Its label should be exact, with the decimal sign of the window's language, and follow a language switch. Values that are not bit rates should still select "as set", and rates left from a previously shown bus should not pile up.

The defect is in the last statements of `ShowChoice`. They look up `bus.bitRate` with `findData` and, when the result is negative, select index 0, which is the "as set" entry. `Build` fills the list only with `kBitRateAsSet` and the four values of `kBitRates`, so any other rate ends up there. The comment above the call says so openly, with 300000 as its example.

This is more than a display problem, because `Choice` reads the rate from the current entry's data. Once "as set" is selected, the original number is gone from the box. The main window passes `DeviceBus->Choice()` straight to the device's `Read` and `Write`, so a rate lost here is also lost for the bus connection. The user sees a plausible entry and has no hint that it is not what was stored.

Such values are legitimate. `IsBitRate` in the settings header accepts `kBitRateAsSet` or anything from 1 to `kBitRateMax`, and `ReadBusSettings` replaces only values that are missing or not acceptable. A settings file with 300000 therefore reaches `ShowChoice` intact, and the box is what drops it. The plugin a few lines earlier is treated differently: if the list does not have it, it is added, so that `Choice` can give it back. I want the bit rate to follow the same principle.

Take 300000 first. At present `findData` returns -1, index 0 is selected and `Choice` returns 0. With the new code the rate gets its own entry between 250000 and 500000, which is index 3, the number in its label is 300, and `Choice` returns 300000. An offered rate such as 250000 is still found at index 2 when no other rate has been inserted, and it comes back as before.

One alternative is to extend `kBitRates` with more common rates. That would only move the boundary, since any acceptable number outside the longer array would still be lost, and every user would get a longer list. Making the combo box editable is another option, but then the box would have to parse typed text, including the translated "as set" label, and decide what `Choice` returns for nonsense. Adding an entry only for the rate actually shown solves the problem without either cost.

The position of the new entry matters to a reader of the list, so I insert it by value instead of appending it. `ListBitRate` returns the index of an existing entry, or walks past the smaller rates and inserts there. Since `kBitRateAsSet` is 0 and an acceptable rate is at least 1, "as set" stays first without a special rule. `Build` can use the same function for the standing entries, so there is one way for a rate to enter the list.

Labels need more care than before. `ShowTexts` divides the data by 1000 with integer division, which is fine for the four offered rates but would show 83333 as 83, and 500 as 0. For a rate that only appears because it was stored, a wrong label would be nearly as misleading as the present fallback. `KilobitText` therefore keeps the remainder, pads it to three digits and removes trailing zeros.

With that, 83333 gives "83.333" in English and "83,333" in German, 62500 gives "62.5" in English, and 500 gives "0.5". The padding is what makes 50050 come out as "50.05" and not as "50.5". For whole kilobits the remainder is zero and the function returns the plain number, so 125000 still produces "125" and 1000000 still produces "1000" without a group separator. I do this with integers, because a conversion to floating point would raise rounding questions that the problem does not have.

The moment of labelling changes as well. Today `Build` adds entries with an empty text and relies on `ShowTexts` to fill them in. `ShowChoice` is public, though, and can run after `Build` has finished, in which case an entry added with an empty text would stay blank until the next language switch. So the entry receives its label when it is inserted, through `BitRateText`, which also covers "as set".

`ShowTexts` then no longer needs to treat index 0 separately. It goes through the entries from the first one and makes each label from that entry's data, so an inserted rate changes its decimal sign along with the language. The data itself is untouched by this, and so is the selection. `arg` now receives a string instead of an integer; the message probably contains a plain `%1`, for which both give the same digits.

I also have to decide what happens to an extra rate once another bus is shown. If each stayed, a sequence of `ShowChoice` calls with 300000, 83333 and 62500 would leave two entries that belong to no current setting. `RemoveOtherBitRates` removes entries that are neither standing nor the one just shown, so the list has five entries, or six while an unusual rate is shown. It runs after the new entry is selected, so it never removes the current one. The user can still switch to 500000 and back, because choosing an entry by hand removes nothing.

Values that are not bit rates keep their present treatment. A caller can pass -1 or 2000000 in a `BusSettings`, and today both select "as set" because `findData` fails. I check `IsBitRate` before listing the rate and substitute `kBitRateAsSet` when it says no. Without that check, -1 would be inserted ahead of "as set" and offered to the user, which would be worse than the current behaviour.

Nothing outside this source file has to change. The new functions are local to it and those that work on the list take a `QComboBox` reference, so the class gains no members. What callers notice is that `Choice` can now return an acceptable rate other than the five standing values. `OpenCanBus` takes the rate as an optional `int` with no mention of a fixed set, so the code behind `Read` and `Write` probably accepts it, though whether a given interface supports 300000 remains for the plugin to say.

Tests should pin down the round trip first: `ShowChoice` with 300000 followed by `Choice` gives 300000, and the same holds when the value comes from the settings file on first show. Further checks are the ascending order with "as set" first, a count of six entries after 300000 and then 83333 are shown, and a count of five after 500000. A value of -1 should give `kBitRateAsSet`, and the 83333 label should contain "83.333" or "83,333" after `ShowTexts` in the respective language.

@@ -3,12 +3,17 @@
  * as signals. The constructor sets only a title; the first showEvent, Choice or ShowChoice runs
  * Build, and a non-null plugin_ marks that it has run. Build lists the plugins, then selects the
  * stored bus, then fills in the texts. ShowTexts can run before Build or again after it.
+ *
+ * The bit rate list holds "as set", the rates of kBitRates and, while a bus with another acceptable
+ * rate is shown, that rate too. The entries are in ascending order of their data, and each label is
+ * made from that data.
  */
 #include "DeviceBusBox.h"
 
 #include "PageSwitchKey.h"
 #include "WindowTexts.h"
 #include "common/Exception.h"
+#include "i18n/Language.h"
 #include "platform/CanBusAccess.h"
 
 #include <QComboBox>
@@ -16,14 +21,71 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <array>
 
 namespace {
 
 /// In the free room below the configuration file's box, left of the maker's text.
 constexpr QRect kPlace{24, 248, 280, 82};
-/// The bit rates offered beside "as set", in bit/s.
+/// The bit rates offered beside "as set" whatever bus is shown, in bit/s.
 constexpr std::array<int, 4> kBitRates{125000, 250000, 500000, 1000000};
+constexpr int kBitsPerKilobit = 1000;
+
+/// Whether the list offers the rate whatever bus is shown: "as set" or one of kBitRates.
+bool IsStandingBitRate(int bitRate) {
+    return bitRate == kBitRateAsSet ||
+           std::find(kBitRates.begin(), kBitRates.end(), bitRate) != kBitRates.end();
+}
+
+/// The rate in kbit/s, exact, with the decimal sign of the window's language and no needless
+/// zeros: 125000 gives "125", 83333 gives "83.333" in English and "83,333" in German.
+QString KilobitText(int bitRate) {
+    const QString whole = QString::number(bitRate / kBitsPerKilobit);
+    const int rest = bitRate % kBitsPerKilobit;
+    if (rest == 0) {
+        return whole;
+    }
+    // Padded to three digits first, so that 50050 gives "50.05" and not "50.5".
+    QString decimals = QString::number(rest).rightJustified(3, QLatin1Char('0'));
+    while (decimals.endsWith(QLatin1Char('0'))) {
+        decimals.chop(1);
+    }
+    return whole + QLatin1Char(WindowLanguage() == kGerman ? ',' : '.') + decimals;
+}
+
+/// The label of a rate's entry, in the window's language.
+QString BitRateText(int bitRate) {
+    if (bitRate == kBitRateAsSet) {
+        return WindowText(Message::BusBitRateAsSet);
+    }
+    return WindowText(Message::BusBitRate).arg(KilobitText(bitRate));
+}
+
+/// The index of the rate's entry, which is added at its place by value where the list has none.
+int ListBitRate(QComboBox& list, int bitRate) {
+    const int listed = list.findData(bitRate);
+    if (listed >= 0) {
+        return listed;
+    }
+    int index = 0;
+    while (index < list.count() && list.itemData(index).toInt() < bitRate) {
+        ++index;
+    }
+    list.insertItem(index, BitRateText(bitRate), bitRate);
+    return index;
+}
+
+/// Removes the entries an earlier bus brought: all but the standing ones and the rate shown.
+void RemoveOtherBitRates(QComboBox& list, int shown) {
+    // From the end, so that a removal does not move the entries still to be looked at.
+    for (int i = list.count() - 1; i >= 0; --i) {
+        const int bitRate = list.itemData(i).toInt();
+        if (bitRate != shown && !IsStandingBitRate(bitRate)) {
+            list.removeItem(i);
+        }
+    }
+}
 
 } // namespace
 
@@ -56,11 +118,10 @@
     read_->setGeometry(12, 48, 120, 26);
     write_->setGeometry(148, 48, 120, 26);
     interface_->setMaxLength(64);
-    // The "as set" entry has to stay at index 0: ShowTexts labels it by that index, and ShowChoice
-    // falls back to it. The texts are empty until ShowTexts runs at the end.
-    bitRate_->addItem(QString(), kBitRateAsSet);
+    // "As set" comes first in the list because its value, 0, is below every bit rate.
+    ListBitRate(*bitRate_, kBitRateAsSet);
     for (const int rate : kBitRates) {
-        bitRate_->addItem(QString(), rate);
+        ListBitRate(*bitRate_, rate);
     }
     for (QWidget* input : std::initializer_list<QWidget*>{plugin_, interface_, bitRate_}) {
         input->installEventFilter(this);
@@ -80,6 +141,7 @@
 
 BusSettings DeviceBusBox::Choice() {
     Build();
+    // The rate is the entry's data in bit/s; its label is only for reading.
     return {plugin_->currentText().toStdString(), interface_->text().toStdString(),
             bitRate_->currentData().toInt()};
 }
@@ -94,10 +156,12 @@
     }
     plugin_->setCurrentText(plugin);
     interface_->setText(QString::fromStdString(bus.interface));
-    const int rate = bitRate_->findData(bus.bitRate);
-    // A rate that is not offered selects "as set": 300000 gives findData -1, so index 0, and
-    // Choice then returns kBitRateAsSet.
-    bitRate_->setCurrentIndex(rate < 0 ? 0 : rate);
+    // An acceptable rate that is not offered, such as 300000, gets an entry of its own, so Choice
+    // gives it back. A value that is no bit rate, such as -1, selects "as set".
+    const int rate = IsBitRate(bus.bitRate) ? bus.bitRate : kBitRateAsSet;
+    bitRate_->setCurrentIndex(ListBitRate(*bitRate_, rate));
+    // Only now, when the current entry is one that stays.
+    RemoveOtherBitRates(*bitRate_, rate);
 }
 
 void DeviceBusBox::ShowTexts() {
@@ -108,11 +172,10 @@
     plugin_->setToolTip(WindowText(Message::BusPluginToolTip));
     interface_->setToolTip(WindowText(Message::BusInterfaceToolTip));
     bitRate_->setToolTip(WindowText(Message::BusBitRateToolTip));
-    bitRate_->setItemText(0, WindowText(Message::BusBitRateAsSet));
-    // The label is derived from the item's data, so 125000 bit/s is shown as 125.
-    for (int i = 1; i < bitRate_->count(); ++i) {
-        bitRate_->setItemText(
-            i, WindowText(Message::BusBitRate).arg(bitRate_->itemData(i).toInt() / 1000));
+    // Each label is made from the item's data, so a rate that ShowChoice added changes its decimal
+    // sign with the language too.
+    for (int i = 0; i < bitRate_->count(); ++i) {
+        bitRate_->setItemText(i, BitRateText(bitRate_->itemData(i).toInt()));
     }
     read_->setText(WindowText(Message::BusRead));
     read_->setToolTip(WindowText(Message::BusReadToolTip));
